When surfaces or sample lines are created from section records, the two ends of the alignment are not treated alike. Sample lines correct a station up to 1 mm past the start, but not one just before the start or near the end, and surfaces correct none. A record a fraction of a millimetre outside therefore finds no place on the alignment. In both creating functions, a station within 1 mm of either end, inside or outside, should count as that end, and the record should keep that station. If either end's station cannot be read, create nothing and return 0.

createSampleLinesFromSections already has a rule for rounded stations, but it covers a single case. The condition requires record.station to be greater than start and at most kStartTolerance, 0.001 m, beyond it. A station just below the start fails the first half of that condition, and the end of the alignment is not considered at all. createSurfaceFromSections has no such rule and passes the station to placeOnAlignment as it is.

This matters because the host is strict at the ends. PointLocation answers E_INVALIDARG for a station outside the alignment, and so does AddByStation. Both creating functions call placeOnAlignment without looking at its result, so a record that is 0.4 mm too far is handled with whatever position it had before. A last section at the end of the alignment is an ordinary case, and a station computed or rounded elsewhere can easily land on the wrong side of that end.

Take an alignment from station 100 to 250 and a record at 250.0004 with offsets -5, 0 and 5. At present the station stays 250.0004, the lookup is refused, and a sample line requested by station is refused as well, so the new group lacks its last line. With the wanted rule the station becomes 250, which the alignment has, and the line can be placed there. A record at 99.9996 likewise becomes 100, where today it stays outside. A record at 100.0005 becomes 100 for sample lines both today and afterwards.

The interface also offers PointLocationWithin, which accepts a tolerance and answers for the nearer end. I don't want to rely on it here, because it would only repair the position. The station in the record would still lie outside, and AddByStation would still refuse it. Correcting the station itself, before placeOnAlignment is called, solves both, and later users of the record see a station that the alignment really has.

I make the rule symmetric instead of only pulling in stations from outside. The existing rule already moves a station that is slightly inside the start, so the same treatment at the end is the least surprising. It also makes the two creating functions agree: today a record at 100.0005 gives a sample line at 100 but a surface section at 100.0005. The cost is that a station such as 249.9995 now moves to 250, a shift of at most 1 mm. A small helper shared by both functions holds the comparison, and the constant is renamed because it no longer concerns only the start.

Reading sample lines should keep the stations that the drawing reports, so I leave that function alone. The array it fills holds one record per station, and snapping there could make two close lines at an end fall together and drop one. When creating, two records within the tolerance of the same end do get the same station, which the present rule already allows at the start. On an alignment so short that a station is near both ends, the start is compared first and wins.

Both end stations are read once per call, before anything is created. createSampleLinesFromSections already returns 0 when the starting station cannot be read, and I extend that check to the ending station. createSurfaceFromSections gets the same check beside its test for a missing alignment, which is a new way for it to return 0. Records further than 1 mm outside keep their stations and are treated as before. The creating functions are otherwise called in the same way, so no caller has to change.

A test should use an alignment with a nonzero starting station and records slightly before the start, slightly after it, slightly before the end and slightly beyond it. After either creating function, the records should carry exactly the end stations, and the sample lines should exist at those stations. A record 2 mm inside an end should keep its station, which pins the limit. For the surface, it is worth checking that a section just beyond the end gets ground points on the line square to the alignment at its end, not at the record's former position.

@@ -34,7 +34,8 @@
 // How near to offset 0 a point must be to count as lying on the alignment.
 constexpr double kCentreTolerance = 0.0001;      // m
 constexpr double kSameStation = 0.000001;        // m
-constexpr double kStartTolerance = 0.001;        // m
+// How near to an end of the alignment, inside or outside, a station must be to count as that end.
+constexpr double kEndTolerance = 0.001;          // m
 constexpr double kSquareTolerance = 0.0001;
 constexpr int kSampleLinePolylineColour = 255;
 
@@ -65,6 +66,27 @@
   if (direction < 0) direction += 2 * std::numbers::pi;
   if (direction >= 2 * std::numbers::pi) direction -= 2 * std::numbers::pi;
   return direction;
+}
+
+// The stations at the two ends of an alignment.
+struct EndStations {
+  double start = 0;
+  double end = 0;
+};
+
+bool readEndStations(IGrdxAlignment* alignment, EndStations& ends) {
+  return SUCCEEDED(alignment->get_StartingStation(&ends.start)) && SUCCEEDED(alignment->get_EndingStation(&ends.end));
+}
+
+// Sets a station up to 1 mm from an end, on either side of it, to that end exactly: with an
+// alignment from 100 to 250, 99.9996 and 100.0005 become 100, and 250.0004 becomes 250. The record
+// keeps the changed station. Where both ends are that near, the start is taken.
+void snapToEnd(const EndStations& ends, tsl& record) {
+  if (std::fabs(record.station - ends.start) <= kEndTolerance) {
+    record.station = ends.start;
+  } else if (std::fabs(record.station - ends.end) <= kEndTolerance) {
+    record.station = ends.end;
+  }
 }
 
 // The alignment point at the record's station into x, y and direction.
@@ -254,7 +276,8 @@
 int createSurfaceFromSections(const CString& site, const CString& alignmentName, const CString& surfaceName,
                               const CString& styleName, const CString& basePath, TslArray& sections) {
   CComPtr<IGrdxAlignment> alignment = findAlignment(site, alignmentName);
-  if (!alignment) return 0;
+  EndStations ends;
+  if (!alignment || !readEndStations(alignment, ends)) return 0;
   tsurfacedata data;
   // Surface data keeps the drawing's x in Y and its y in X, so the two are swapped here;
   // breaklinePoints swaps them back. Points are named by their running number from 1.
@@ -268,6 +291,9 @@
   };
   for (INT_PTR r = 0; r < sections.GetSize(); ++r) {
     tsl& record = *sections[r];
+    // Must come before the record is placed: the alignment has no point for a station outside it,
+    // however little.
+    snapToEnd(ends, record);
     // Position and direction are taken anew from the alignment given here, which need not be the
     // one the record was read from.
     placeOnAlignment(alignment, record);
@@ -351,9 +377,8 @@
                                   const CString& sectionStyle, TslArray& sections) {
   CComPtr<IGrdxAlignment> alignment = findAlignment(site, alignmentName);
   CComPtr<IGrdxSampleLineGroups> groups;
-  double start = 0;
-  if (!alignment || FAILED(alignment->get_SampleLineGroups(&groups)) || !groups ||
-      FAILED(alignment->get_StartingStation(&start)))
+  EndStations ends;
+  if (!alignment || FAILED(alignment->get_SampleLineGroups(&groups)) || !groups || !readEndStations(alignment, ends))
     return 0;
   // An existing group of that name is left alone, and no sample line is added to it.
   if (itemNamed<IGrdxSampleLineGroup>(groups.p, groupName)) return 0;
@@ -367,9 +392,9 @@
     return 0;
   for (INT_PTR r = 0; r < sections.GetSize(); ++r) {
     tsl& record = *sections[r];
-    // A station up to 1 mm past the start is set to the start exactly: with the start at 100,
-    // 100.0005 becomes 100. The record keeps the changed station.
-    if (record.station > start && record.station - start <= kStartTolerance) record.station = start;
+    // Both the place on the alignment and AddByStation below need a station that is not outside
+    // the alignment, so the record itself is changed first.
+    snapToEnd(ends, record);
     placeOnAlignment(alignment, record);
     PwGePoint3dArray points;
     // Points are worked out from the offsets in z, not from the stored x and y, so the line
